While the in-place name editor is open over a sheet tab, the user can switch to another sheet, for instance by clicking its tab. The editor stays where it was, and Enter then gives the typed name to the sheet that is now current, not to the one whose tab was double-clicked. Double-clicking the other tab does not open an editor there either. A typed name must only ever go to the sheet it was typed for. Changing the current tab to another sheet should end the edit and keep the old name, and a double-click on another tab should start editing that one.

The editor is a child of the tab bar, opened by `Open` for one index, but nothing in `Open` records which sheet that index stood for. The `OnDone` handler receives only a bool, reads the text and calls `Rename(typed)`. `Rename` fetches the `acRenameWorksheet` action and its command and passes a name, not a sheet. The command therefore probably works on whatever sheet is current when it runs. The code silently assumes that the current sheet cannot change while the editor is open.

That assumption does not hold. The editor closes itself only in `focusOutEvent`, and a `QTabBar` by default accepts focus from the Tab key but not from a mouse click. Unless `TsWorkbookTabControl` changes that policy, or the grid grabs the focus on a sheet change, clicking another tab switches the sheet and leaves the editor open, focused and placed over the old tab.

Take a workbook with the sheets Costs at index 0 and Sales at index 1. The user double-clicks Costs, types "Costs old", clicks Sales and presses Enter. Under the present lines `Finish(true)` calls the handler, which calls `Rename("Costs old")` while Sales is current, so Sales gets the name meant for Costs. With the new lines the click ends the edit, and both names stay as they were.

The second example is a double-click on Sales while the editor is still over Costs. Today `Open(1)` calls `setCurrentIndex(1)` if that is needed and then returns at `if (FEditor) return;`. The result is the worst combination: Sales is current, and the editor still shows the text for Costs at tab 0. The same test also rejects a double-click while a finished editor only waits for its `deleteLater`, because the `QPointer` is not null until the object is really destroyed. `Open` should finish the old editor without renaming and go on to create the new one.

To notice the change I need an identity for the edited sheet. The tab index is the obvious candidate, but it is weak: deleting or moving a sheet can put a different sheet at the same index. The rename action already knows its host through `WorkbookSource()`, and that host offers `Worksheet()`, so I can remember the current `TsWorksheet*` after the tab has been selected. The pointer is only compared and never dereferenced, so a sheet that has since been deleted does no harm. An address reused by a new sheet would defeat the comparison, but I consider that too unlikely to justify more state.

The tab bar's `currentChanged` signal is the natural trigger for ending the edit, since it covers mouse and keyboard alike. Watching mouse presses in `eventFilter` would miss a switch made by shortcut. The class comment, however, warns that the editor avoids signals so that nothing is reported while the window is taken down, and a tab bar that loses its tabs during destruction may well emit `currentChanged`. A direct connection could then reach `FForm.WorksheetGrid()` at a moment when the form is half destroyed.

A queued connection avoids that. The slot runs from the event loop, and Qt discards the pending call when the receiver, the renamer, is destroyed. The delay has one consequence to handle: the `setCurrentIndex` call in `Open` also posts such a call, which arrives after the new editor exists. The handler therefore compares sheets and does not close unconditionally. For the freshly opened editor the remembered sheet and the current one are the same, so it stays open.

The signal alone is not quite enough. The tab control may block its signals when it follows a change made elsewhere in the program; that still has to be checked. So the `OnDone` handler also compares the sheets before it calls `Rename`. If they differ, the editor closes and the typed text is dropped. I prefer that to switching back and renaming the old sheet, because the user has already moved on, and leaving the editor already means keeping the name.

Closing needs some care as well. At present the `OnDone` handler gives the grid the focus and relies on the resulting `focusOutEvent` to hide the editor. That works for a key press, because the window is then active. A sheet change can also arrive while the window is inactive, and then Qt may send no focus-out event, which would leave a dead editor on the tab. I will put the closing steps into one member, `Leave`, that both `focusOutEvent` and the handler call. Calling it twice is harmless, since hiding a hidden widget does nothing and a repeated `deleteLater` is allowed. The focus goes to the grid first, so hiding does not send it through some other widget on the way.

`Finish` has to become callable from the renamer, so it moves to the public part, and `FEditor` has to hold the concrete editor type. The once-only rule in `Finish` stays: it returns if `OnDone` is empty and clears it before the call, so a late queued call on an editor that has already ended does nothing. Enter and Escape on an unchanged sheet give the same result as before.

A test should open the editor on Costs, type a name, switch to Sales, process events, and check that both names are unchanged and no visible `TabNameEditor` remains. A second one should double-click Sales while Costs is being edited and expect an editor with the text "Sales" that survives the event loop, which pins down the queued call from `Open`. A third should destroy the window with the editor open. The plain Enter and Escape cases belong beside them, because they go through the same handler.

@@ -1,5 +1,6 @@
 // A double-click on a sheet tab opens an editor over the tab; Enter renames the sheet through the
-// window's Rename command (so that its checks and messages hold), Esc or leaving it keeps the name.
+// window's Rename command (so that its checks and messages hold); Esc, leaving it or going to another
+// sheet keeps the name.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 
 // Its ends are virtual overrides, not signals or filters, so that nothing is reported while the
 // editor is taken down with the window; leaving it, which also happens then, only closes it.
+// A change of the sheet ends it from outside, through Finish.
 class TTabNameEditor : public QLineEdit {
  public:
   TTabNameEditor(const QString& AText, QWidget* AParent) : QLineEdit(AText, AParent) {
@@ -26,6 +28,19 @@
   }
   // True: the text is to be the name.
   std::function<void(bool ARename)> OnDone;
+  // Reports the end of the edit, once; nothing after the editor was left.
+  void Finish(bool ARename) {
+    if (!OnDone) return;
+    const std::function<void(bool)> done = std::move(OnDone);
+    OnDone = nullptr;
+    done(ARename);
+  }
+  // Closes the editor without a report; may be called again.
+  void Leave() {
+    OnDone = nullptr;
+    hide();
+    deleteLater();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* AEvent) override {
@@ -38,24 +53,18 @@
   }
   void focusOutEvent(QFocusEvent* AEvent) override {
     QLineEdit::focusOutEvent(AEvent);
-    OnDone = nullptr;
-    hide();
-    deleteLater();
-  }
-
- private:
-  void Finish(bool ARename) {
-    if (!OnDone) return;
-    const std::function<void(bool)> done = std::move(OnDone);
-    OnDone = nullptr;
-    done(ARename);
+    Leave();
   }
 };
 
 class TTabRenamer : public QObject {
  public:
   // The tabs are kept apart: events still come while the window is taken down.
-  explicit TTabRenamer(TMainForm& AForm) : QObject(&AForm), FForm(AForm), FTabs(AForm.WorkbookTabControl()) {}
+  explicit TTabRenamer(TMainForm& AForm) : QObject(&AForm), FForm(AForm), FTabs(AForm.WorkbookTabControl()) {
+    // Queued: the tabs may also change while the window is taken down, when the form must not be asked.
+    connect(FTabs, &TsWorkbookTabControl::currentChanged, this, [this] { CurrentTabChanged(); },
+            Qt::QueuedConnection);
+  }
 
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AWatched != FTabs || AEvent->type() != QEvent::MouseButtonDblClick) return false;
@@ -68,19 +77,35 @@
  private:
   void Open(int AIndex) {
     if (FTabs->currentIndex() != AIndex) FTabs->setCurrentIndex(AIndex);
-    if (FEditor) return;
+    // An editor still open belongs to another tab, or only waits for its deletion.
+    if (FEditor) FEditor->Finish(false);
     auto* editor = new TTabNameEditor(FTabs->tabText(AIndex), FTabs);
     FEditor = editor;
+    FSheet = CurrentSheet();
     editor->setGeometry(FTabs->tabRect(AIndex));
     editor->selectAll();
     editor->OnDone = [this, editor](bool ARename) {
       const std::string typed = editor->text().toStdString();
-      editor->OnDone = nullptr;
       FForm.WorksheetGrid()->setFocus(Qt::OtherFocusReason);
-      if (ARename) Rename(typed);
+      // An inactive window sends no focus-out event.
+      editor->Leave();
+      // The command renames the current sheet: the name must have been typed for that one.
+      if (ARename && CurrentSheet() == FSheet) Rename(typed);
     };
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The sheet the Rename command would work on.
+  TsWorksheet* CurrentSheet() const {
+    const TsSpreadsheetAction* rename = FForm.SpreadsheetAction("acRenameWorksheet");
+    if (!rename || !rename->WorkbookSource()) return nullptr;
+    return rename->WorkbookSource()->Worksheet();
+  }
+
+  // Another sheet ends the edit as Esc does; the change that Open itself makes leaves it open.
+  void CurrentTabChanged() {
+    if (FEditor && CurrentSheet() != FSheet) FEditor->Finish(false);
   }
 
   void Rename(const std::string& AName) {
@@ -96,7 +121,9 @@
 
   TMainForm& FForm;
   TsWorkbookTabControl* FTabs;
-  QPointer<QLineEdit> FEditor;
+  QPointer<TTabNameEditor> FEditor;
+  // The sheet FEditor was opened for; only compared, as it may be gone.
+  TsWorksheet* FSheet = nullptr;
 };
 
 }  // namespace
